When SDL refuses the mode that setResolution asks for, the game is left with no screen: all drawing stops, and nothing is printed to say why. A refused resolution change should print the reason and return the player to the mode in use before the call, with the same picture on the screen and the same mapping format. Only if that mode is refused as well may the screen end up NULL. globalFlags should also match the screen that results, because today a change of resolution leaves it as it was. Successful changes should otherwise behave as they do now.

setResolution does three things at present. It calls SDL_FreeSurface on screen if there is one, assigns the result of SDL_SetVideoMode straight to screen, and clears the mapping format with RGB_setFormat(nullptr). It never looks at the result. SDL_SetVideoMode returns NULL when it cannot provide a mode, so a refusal goes directly into the global pointer.

The consequence is quiet but complete. blitToScreen returns at once when screen is NULL, so every later draw does nothing. The function returns void and prints nothing, so neither the caller nor the player learns why. initSDL handles the same failure better: it prints "Couldn't set video mode" with the size and SDL's error, then returns false. At start-up, giving up is reasonable because there is nothing to fall back to. During a change of resolution there is a mode that worked a moment ago, and losing it is the real defect.

A second weakness sits in the same place. globalFlags is meant to say whether the screen is a hardware surface, yet only initSDL computes it. Suppose initSDL obtains a hardware surface, so globalFlags is 1, and setResolution(640, 480, false) then obtains a software surface. globalFlags stays 1 and describes a surface that is no longer in use.

Both problems come from having two places that set a mode, each doing a different part of the work. I therefore want one internal function, setMode, that calls SDL_SetVideoMode, assigns screen, prints the message on failure and works out globalFlags. initSDL then ends by returning its result, and setResolution uses it for the new mode and for the way back. The message text stays the one initSDL prints today, so a refused change of resolution produces the same wording.

setMode sets globalFlags to 0 before it asks for the mode. Today initSDL resets it only after success, so a second initSDL that fails would keep the old value beside a NULL screen. With the early reset, no screen means 0. That is a small difference for initSDL on its failure path, and it agrees with the rule that globalFlags describes the resulting screen. On success the value is computed exactly as before.

To go back, setResolution needs to know the previous mode. One option is to remember the arguments of the last successful call in another global. I prefer to read the mode from the surface itself: screen holds its width, height and flags, so there is no extra state that could get out of step. This also works if some other code has assigned screen, which is possible because screen is an extern global.

The surface's flags cannot be passed back unfiltered, because SDL also uses that field for bits of its own, such as SDL_PREALLOC. modeOf therefore keeps only the flags that SDL_SetVideoMode accepts as a request, among them SDL_FULLSCREEN, SDL_HWSURFACE, SDL_DOUBLEBUF and SDL_RESIZABLE. The depth needs no field, since every mode here is requested with 32 bits. All of this has to be read before the new mode is requested, because SDL may release or reuse the old surface during that call.

Setting the old mode again is not enough for the player, since the surface that comes back cannot be relied on to hold the old picture. A screen that is drawn once and then waits for input would stay blank, and setResolution has no return value to tell its caller to redraw. So I copy the screen with SDL_ConvertSurface before the attempt, blit the copy back after returning, and call SDL_Flip to show it. The copy is made on each change while a screen exists, because a refusal cannot be known in advance. One full-screen copy is cheap next to a mode switch.

The copy may fail, in which case SDL_ConvertSurface returns NULL. This needs no special branch: blitToScreen already ignores a NULL surface, and SDL_FreeSurface accepts NULL. The old mode still returns, only without its picture. I think that is the right order of importance, since a usable screen matters more than its contents.

The mapping format needs a decision too. Clearing it is right after a successful change, because the next RGB_getFormat should take the new screen's format. After a return to the previous mode, however, the format in force is still the right one, and clearing it would drop a format that a caller set on purpose. I therefore clear it in two cases only: when the new mode is set, and when no mode could be set at all. Both of those match what happens today.

The call to SDL_FreeSurface on screen goes away. The surface returned by SDL_SetVideoMode belongs to SDL, whose documentation says that the caller must not free it. SDL 1.2 probably ignores the attempt, so removing it should change nothing in practice, but it would contradict code that reads and copies that same surface. A short comment beside the global records who owns it.

Take a game started with initSDL(800, 480, 0) that calls setResolution(1024, 768, true), and assume SDL refuses. Under the present lines screen becomes NULL, the mapping format is cleared and nothing is printed. Under the new lines the previous mode is read as 800 by 480, the message names 1024x768, and setMode is called again for 800 by 480. If that succeeds, screen is an 800 by 480 surface showing the old picture, and RGB_format keeps its value. If it is refused too, a second message names 800x480, screen is NULL, globalFlags is 0 and the mapping format is cleared.

If screen is NULL before the call, there is no mode to return to, so a refusal prints its message and leaves screen NULL. A successful change, say to 640 by 480 in a window, still requests the same size, depth and flags and still clears the mapping format. The old picture is not put on the new screen in that case, because its size may not fit and today's code does not do it either.

A test should pin down the successful path first: after setResolution, screen has the requested size, and RGB_getFormat describes the new surface even if another format was set before. The refused path needs a size that the test's video driver rejects, and which size does so still has to be checked. With one, the test can fill the screen with a colour, request the bad mode, and then check the old size, a pixel of that colour and an unchanged RGB_format pointer.

@@ -1,7 +1,10 @@
 /*
  * Keeps the global screen surface and colour-mapping format, and draws onto the screen. initSDL
- * and setResolution set screen; setResolution then clears RGB_format, so the next RGB_getFormat
- * takes the new video surface's format. RGB_setFormat stores not the caller's pointer but a record
+ * and setResolution set screen through setMode, which keeps globalFlags in step with it. After a
+ * change of resolution RGB_format is cleared, so the next RGB_getFormat takes the new video
+ * surface's format. When SDL refuses the new mode, setResolution goes back to the mode before it,
+ * puts its picture back and leaves RGB_format alone; only when that mode is refused too is there no
+ * screen. RGB_setFormat stores not the caller's pointer but a record
  * from formatRecords: recordFor reuses a record whose fields match, else keeps a copy, so a
  * pointer once given out keeps pointing at a live record. Every Draw function ends in
  * blitToScreen, which does nothing without a surface or a screen.
@@ -17,12 +20,22 @@
 #include <memory>
 #include <vector>
 
+// The surface belongs to SDL, which releases it on a mode change or in SDL_Quit; it is never freed
+// here.
 SDL_Surface* screen = nullptr;
 int globalFlags = 0;
 SDL_PixelFormat U32_Format;
 SDL_PixelFormat* RGB_format = nullptr;
 
 namespace {
+
+// A video mode as SDL_SetVideoMode takes it, without the depth, which is always 32 bits.
+struct VideoMode
+{
+	int width;
+	int height;
+	Uint32 flags;
+};
 
 // Every distinct mapping format ever set, one record each. Records live until
 // exit, so a pointer that a caller remembered to restore the mapping later
@@ -58,6 +71,33 @@
 	// Copies the struct only; the copy shares the palette pointer of format.
 	records.emplace_back(new SDL_PixelFormat(*format));
 	return records.back().get();
+}
+
+// The mode that a video surface is in, in a form that setMode can set again.
+VideoMode modeOf(const SDL_Surface* surface)
+{
+	// Only the flags that SDL_SetVideoMode accepts as a request. SDL keeps bits for its own use in
+	// the same field, SDL_PREALLOC for one, and those must not be passed back.
+	const Uint32 requestFlags = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_ANYFORMAT | SDL_HWPALETTE | SDL_DOUBLEBUF |
+		SDL_FULLSCREEN | SDL_OPENGL | SDL_RESIZABLE | SDL_NOFRAME;
+	const VideoMode mode = { surface->w, surface->h, surface->flags & requestFlags };
+	return mode;
+}
+
+// Sets a 32-bit video mode and makes screen and globalFlags describe it. On failure the reason is
+// printed, screen is NULL and globalFlags is 0.
+bool setMode(const VideoMode& mode)
+{
+	// Reset first so a mode without a hardware surface clears bit 1 left by an earlier call.
+	globalFlags = 0;
+	screen = SDL_SetVideoMode(mode.width, mode.height, 32, mode.flags);
+	if (!screen) {
+		std::printf("Couldn't set video mode %dx%d: %s\n", mode.width, mode.height, SDL_GetError());
+		return false;
+	}
+	if ((screen->flags & SDL_HWSURFACE) == SDL_HWSURFACE)
+		globalFlags |= 1;
+	return true;
 }
 
 void blitToScreen(SDL_Surface* s, SDL_Rect* src, int x, int y)
@@ -73,6 +113,28 @@
 	SDL_BlitSurface(s, src, screen, &dest);
 }
 
+// A copy of the screen's pixels in system memory, which outlives a mode change. NULL without a
+// screen or when SDL cannot make the copy. The caller frees it.
+SDL_Surface* copyScreen()
+{
+	if (!screen)
+		return nullptr;
+	return SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+}
+
+// Sets the mode that was in use before a refused change and shows picture on it again. A NULL
+// picture leaves the screen as SDL hands it over. False when SDL refuses this mode too.
+bool returnToMode(const VideoMode& mode, SDL_Surface* picture)
+{
+	if (!setMode(mode))
+		return false;
+	blitToScreen(picture, nullptr, 0, 0);
+	// Shown at once: the caller of setResolution is not told that the screen was set anew, so it
+	// may not draw again for a while.
+	SDL_Flip(screen);
+	return true;
+}
+
 } // namespace
 
 bool initSDL(int width, int height, unsigned flags)
@@ -87,24 +149,30 @@
 		std::atexit(SDL_Quit);
 		quitRegistered = true;
 	}
-	screen = SDL_SetVideoMode(width, height, 32, flags);
-	if (!screen) {
-		std::printf("Couldn't set video mode %dx%d: %s\n", width, height, SDL_GetError());
-		return false;
-	}
-	// Reset first so a mode without a hardware surface clears bit 1 left by an earlier call.
-	globalFlags = 0;
-	if ((screen->flags & SDL_HWSURFACE) == SDL_HWSURFACE)
-		globalFlags |= 1;
-	return true;
+	const VideoMode mode = { width, height, flags };
+	return setMode(mode);
 }
 
 void setResolution(int width, int height, bool fullscreen)
 {
-	if (screen)
-		SDL_FreeSurface(screen);
-	screen = SDL_SetVideoMode(width, height, 32, fullscreen ? SDL_FULLSCREEN : 0);
-	RGB_setFormat(nullptr);
+	// The old mode and picture are taken before the change, as SDL may release the old surface
+	// during it, whether or not the new mode is set.
+	const bool hadScreen = screen != nullptr;
+	VideoMode previous = { 0, 0, 0 };
+	if (hadScreen)
+		previous = modeOf(screen);
+	SDL_Surface* picture = copyScreen();
+
+	const VideoMode wanted = { width, height, fullscreen ? SDL_FULLSCREEN : 0 };
+	const bool changed = setMode(wanted);
+	// Without a screen before the call there is no mode to go back to.
+	const bool wentBack = !changed && hadScreen && returnToMode(previous, picture);
+	// SDL_FreeSurface accepts NULL.
+	SDL_FreeSurface(picture);
+
+	// Back in the old mode, the mapping format still fits; otherwise it follows the new screen.
+	if (!wentBack)
+		RGB_setFormat(nullptr);
 }
 
 SDL_PixelFormat* setU32_Format(SDL_PixelFormat& format)
